LoadRGBEToFloats takes a toneMap argument, but passing brtrue has no effect: the caller gets the same floats as with brfalse, highlights far above 1 included. A caller that needs displayable values therefore has to compress them itself. Make the option work. With toneMap set, every channel should lie between 0 and 1 before any gamma or compensation, bright pixels should keep their hue, and darker pixels should keep their values. The same input colour must give the same output in every image, because neighbouring lightmaps meet on screen. Results without toneMap must not change.

LoadRGBEToFloats declares a toneMap parameter between doGamma and compensate, but the pixel code never acts on it. The loop reads each raw float, divides it by 255 and stores it, and the next statement is already the doGamma test. A caller that passes brtrue gets no error and no message, only the same array that brfalse would give. An argument that is silently ignored is worse than a missing one, because the call site reads as if the work were done.

A concrete pixel shows the effect. Raw channels 510, 255 and 0 become 2.0, 1.0 and 0.0 after the division. With toneMap set and gamma and compensation off, those three values are what the caller gets today. Anything that then writes them to an 8-bit image or clamps them at 1 turns the pixel into 1, 1, 0, so an orange highlight becomes pure yellow.

The first design question is whether the curve may depend on the image. A common approach measures the average luminance of the picture and sets the exposure from it. That suits a single photograph, but these files are lightmaps, and a world surface lit by one can touch a surface lit by another. With an exposure measured per file, the same light level would come out differently on the two sides of that edge and leave a seam. I therefore use a fixed curve that looks at one pixel at a time and takes nothing from the rest of the image.

The second question is the shape of the curve. The simple form v / (1 + v) stays below 1, but it halves a value of 1 and also darkens values that need no compression. I prefer a knee at 0.5: a pixel whose largest channel is at most 0.5 is left alone, and above that the value becomes 1 - r * r / (v - knee + r), where r is 1 - knee. At v = 0.5 this gives 0.5, and its slope there is 1, so the two parts join smoothly. As v grows, the result approaches 1 and never passes it.

The third question is what to feed into the curve. Applying it to each channel separately would turn 2, 1, 0 into 0.875, 0.75, 0, which again pulls the orange towards yellow. Applying it to luminance keeps the hue, but a saturated blue has a small luminance and could still leave its blue channel above 1. Using the largest channel avoids both problems. The peak goes through the curve, and all three channels are scaled by the same ratio, so no channel can exceed the mapped peak.

With that choice, the raw pixel 510, 255, 0 has a peak of 2.0, which maps to 1 - 0.25 / 2 = 0.875. The result is 0.875, 0.4375, 0, and the 2:1 ratio of red to green survives. A grey pixel with 63.75 in each raw channel becomes 0.25, which is below the knee, so it stays 0.25 exactly as it does now. A raw grey of 255 becomes 1.0 after the division and 0.75 after the curve, which is the price of leaving room for brighter values.

The pixels are raw floats from a file, so any bit pattern can occur, and the promised range has to hold for those too. A negative channel or a NaN becomes 0; the test is written as !(v > 0.0f) because a NaN fails every ordered comparison. An infinite channel is lowered to FLT_MAX first, since infinity divided by an infinite peak would be NaN. I also divide by the peak before multiplying by the mapped value, so the peak channel yields exactly the mapped value and no tiny reciprocal loses precision. FLT_MAX needs float.h, which I include explicitly.

Order matters as well. The curve is meant for linear values, so it has to run after the division by 255 and before the powf call in the doGamma block. A value between 0 and 1 stays in that range under a positive gamma exponent, so the two options combine well. Compensation still comes last, and dividing by a factor below 1 can lift values above 1 again. I record that in the comment above LoadRGBEToFloats, so that nobody reads the range as a promise about the final array when compensate is set.

Existing callers are not affected. The lightmap code and the image probe in the tests both pass brfalse for toneMap, and LoadRGBEToHalfs does the same in its own call. With brfalse the new function is not called, so the floats stay bit for bit what they are now. The signature stays as it is too, so nothing outside has to be touched.

I considered turning the option on in LoadRGBEToHalfs and decided against it. Half floats can hold values well above 1, and compressing them there would change how every lightmap loaded that way looks. I leave its arguments alone and add a short comment saying that the missing tone mapping is deliberate. I also keep the knee as a constant and not a console variable, because a new variable would have to be declared in another file and nothing needs to tune it yet.

A test should load a small file with toneMap set and the other two options off, and check the three pixels above: 0.875, 0.4375, 0 for the bright one, 0.25 for the dark grey and 0.75 for the raw 255 grey. It should add a pixel with a negative, a NaN and an infinite channel and expect 0, 0 and 1. Loading the same file with brfalse should still give the plain quotients by 255. Finally, placing one colour in two files of different overall brightness should give identical results, which pins down the independence from image content.

@@ -1,21 +1,60 @@
 // tr_image_exr.cpp: the floating-point lightmap reader (".hdr" files: a
 // text header with the format and the resolution, then raw little-endian
-// float triples) and its conversion to half floats.
+// float triples), the optional tone mapping of its values and their
+// conversion to half floats.
 // Keeps no state. Files come from packs: the sizes from the header are
 // checked against the bytes that follow before any pixel is read; the
 // results are on the general heap and the caller frees them.
 #include "tr_local.h"
 
+#include <float.h>
+
 #include <Imath/half.h>
 
 // ---- constants
 #define RGBE_BYTES_PER_PIXEL 12  // three 32-bit floats
+#define RGBE_TONEMAP_KNEE 0.5f   // tone mapping leaves pixels up to here alone
 
 static float RGBE_Float(const byte *p) {
   const uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
   float f;
   memcpy(&f, &v, sizeof(f));
   return f;
+}
+
+// A channel the tone mapping can work with: the file may hold any bit
+// pattern, so negative values and NaNs become 0 and infinity the largest
+// finite float.
+static float RGBE_CleanChannel(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  if (v > FLT_MAX) return FLT_MAX;
+  return v;
+}
+
+// The tone curve above the knee: it leaves the knee with slope 1, so there
+// is no visible step, and approaches 1 without passing it.
+static float RGBE_ToneCurve(float v) {
+  const float range = 1.0f - RGBE_TONEMAP_KNEE;
+  return 1.0f - range * range / (v - RGBE_TONEMAP_KNEE + range);
+}
+
+// Brings count floats (whole RGB triples, linear) into 0..1. The curve is
+// applied to a pixel's largest channel and the others follow in proportion,
+// which keeps the hue. Nothing is measured over the image: neighbouring
+// lightmaps must map the same light to the same value, or seams appear.
+static void RGBE_ToneMap(float *floats, int64_t count) {
+  for (int64_t i = 0; i < count; i += 3) {
+    float *rgb = floats + i;
+    float peak = 0.0f;
+    for (int c = 0; c < 3; c++) {
+      rgb[c] = RGBE_CleanChannel(rgb[c]);
+      if (rgb[c] > peak) peak = rgb[c];
+    }
+    if (peak <= RGBE_TONEMAP_KNEE) continue;
+    const float mapped = RGBE_ToneCurve(peak);
+    // dividing first keeps the quotient at 1 or below, however large the peak
+    for (int c = 0; c < 3; c++) rgb[c] = rgb[c] / peak * mapped;
+  }
 }
 
 // A header word that must follow on the same line; prints the complaint
@@ -27,6 +66,13 @@
   return brfalse;
 }
 
+// Reads the file into RGB float triples, 255 in the file becoming 1.
+// The options apply in this order, whatever their order as arguments:
+//   toneMap     compresses highlights so that every channel lies in 0..1
+//   doGamma     raises the values to 1 / r_hdrLightmapGamma
+//   compensate  divides by r_hdrLightmapCompensate; a factor below 1 can
+//               lift tone-mapped values above 1 again
+// Without toneMap the values are not limited in any way.
 void LoadRGBEToFloats(const char *name, float **pic, int *width, int *height, brboolean doGamma, brboolean toneMap,
                       brboolean compensate) {
   *pic = nullptr;
@@ -82,6 +128,8 @@
   }
   const byte *data = (const byte *)file + offset;
   for (int64_t i = 0; i < count; i++) floats[i] = RGBE_Float(data + i * 4) / 255.0f;
+  // the tone curve expects linear values, so it comes before the gamma
+  if (toneMap) RGBE_ToneMap(floats, count);
   if (doGamma) {
     const float g = 1.0f / r_hdrLightmapGamma->value;
     for (int64_t i = 0; i < count; i++) floats[i] = powf(floats[i], g);
@@ -98,6 +146,7 @@
   float *floats = nullptr;
   int w = 0, h = 0;
   *halfImage = nullptr;
+  // deliberately no tone mapping: half floats can hold values above 1
   LoadRGBEToFloats(name, &floats, &w, &h, brtrue, brfalse, brtrue);
   if (width) *width = w;
   if (height) *height = h;
